When a request from the page goes wrong outside the command itself, the error is hard to use. Arguments that JSON cannot hold make `invocar` throw on the spot instead of rejecting, or go out as broken request text. An unreadable reply surfaces as a bare `SyntaxError`, and a failure without a reason rejects with `undefined`; the test hook has the same trouble with replies.

Such failures should reject with an error naming the command or hook operation. A command that is not a string should be refused likewise, and `registrar` should refuse a non-function immediately. Errors the shell sends must arrive unchanged.

`invocar` has two kinds of failure today. When the shell answers with an error, the promise rejects with `r.e`, which is what a page expects. When the request cannot be built or the reply cannot be read, the outcome depends on which expression breaks first, and the resulting error says nothing about the command involved.

Building the request is the first weak spot. The text is joined before `postar` is called, in an ordinary function, so an exception from `stringify(args)` leaves `invocar` synchronously. A caller that writes `invocar(...).catch(...)` never reaches its handler, because no promise exists yet. An object with a cycle or a BigInt inside is enough to cause this.

The quieter case is `stringify` returning `undefined`, which it does for a function or a symbol. With `invocar("exames", () => {})`, the concatenation produces a text ending in `"args":undefined}`, which is not JSON. The request is still posted, and the page learns about it only from whatever the shell makes of that text. An undefined command does the same to the `"cmd"` member.

Replies have their own gaps. `parse(resposta)` on an unreadable text rejects with a `SyntaxError` about a character position, with no hint of which request was pending. A reply of `null` fails on reading `r.ok`. A reply of `{"ok":false}` reaches `throw r.e` with no `e`, so the promise rejects with `undefined`, and a handler that reads `e.message` then fails in turn. `pedir` in the hook script repeats the same three steps and has the same gaps.

Since both scripts read replies by the same rule, I want that rule written once. The scripts are separate self-invoking functions, so they cannot share a JavaScript binding without putting it on `window`, which would widen the page's API for no benefit. A third string constant, `kResposta`, that both builders append before their own part keeps the function private in each closure. The alternative of extending the two copies separately would leave two sets of messages to keep in step.

The reader, `ler_resposta`, takes the name of the request and the reply text. It returns `r.v` when `ok` is true and throws `r.e` untouched when there is one, so code that already inspects a command's error gets the same value. The two new errors cover only a text that does not parse and a reply with neither `ok` nor `e`. Optional chaining lets `null` fall into the second case without a separate check. For `{"ok":false}` to `exames`, the page gets an `Error` reading `exames: the reply has neither a result nor an error` instead of `undefined`. I compare `e` with `undefined` and not with null, so an explicit `"e":null` is still thrown as it came.

`JSON.parse` is captured at the top of that shared part, so the core no longer needs its own `parse` constant; keeping both would declare the same name twice in one function, which is a syntax error. The shell script still captures it when it runs, ahead of the core. The hook script now captures it too, where it used to look `JSON.parse` up for each reply. The comment in `script_da_casca` attributes all three captures to the core, so it has to be reworded.

On the sending side I make `invocar` async. That turns everything thrown while building the request into a rejection without a try block around the whole body. The body still runs synchronously up to the call to `postar`, so consecutive calls post in the same order as today. Settling may take a few more microtasks, which should not matter to code that awaits the result. If `postar` itself rejects, that rejection passes through without a wrapper, because it is not mine to reword.

Encoding the arguments moves to `escrever_corpo`, which wraps whatever `stringify` or `base64` throws in a `TypeError` that carries the original as `cause`. For `invocar("exames", { n: 1n })` the present code throws the engine's BigInt error synchronously; the new code rejects with `exames: the arguments cannot be encoded`, and the engine's error is in `cause`. The function argument from earlier gives `exames: the arguments have no JSON form`, and nothing is posted. Valid arguments produce the same text as before: `"bytes"` for buffers and views, `"args"` for the rest, `{}` when the argument is omitted and `null` when it is passed explicitly.

The command is checked first, because its name begins the other messages. Anything but a string is refused with its `typeof`. This is slightly stricter than rejecting only what `stringify` drops, since a number is sent as a number today, but I expect no command to be named by one.

`registrar` stores whatever it is given. With `uma_vez` set, a missing callback becomes a wrapper that fails on `fn(dados)` when the event arrives, far from the call that caused it. Checking `typeof fn` before taking an id puts the error at the faulty call and uses up no number. It stays a synchronous throw because `registrar` returns its id synchronously. I should still check that no page registers an empty callback on purpose, though I think that unlikely.

The C++ side keeps both signatures, and the GTK shell passes each result straight to `adicionar_script`, so nothing changes there. A test can evaluate each script with a fake message handler and pin down four things: a cyclic argument rejects without posting, `{"ok":false}` and `not json` reject with the request's name in the message, `{"ok":false,"e":"x"}` still rejects with exactly `"x"`, and an ordinary request produces the same text as before. The reply cases should run against both `invocar` and a hook operation such as `relatar`, since each script carries its own copy of the reader.

@@ -3,7 +3,8 @@
  * constants stay private. The shell script binds the per-run key as a constant, then appends the
  * core, which defines the page's invoke, callback and window API and the drag-region listener. The
  * hook script binds the start time and appends the test API, which reads inicio from that
- * enclosing function.
+ * enclosing function. Before its own part each script takes the same reply reader, so a reply that
+ * cannot be used is reported alike in both.
  */
 #include "casca/scripts.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Shared by both scripts: turns a reply, which is a JSON text, into the request's value or throws.
+// An error sent by the shell is thrown exactly as it came. A reply that cannot be read, or that
+// fails without a reason, becomes an Error naming the request, so the page is not left with a bare
+// SyntaxError or a thrown undefined.
+constexpr std::string_view kResposta = R"JS(
+  const parse = JSON.parse;
+  const ler_resposta = (pedido, texto) => {
+    let r;
+    try {
+      r = parse(texto);
+    } catch (causa) {
+      throw new Error(pedido + ": the reply is not valid JSON", { cause: causa });
+    }
+    if (r?.ok) return r.v;
+    if (r?.e === undefined) {
+      throw new Error(pedido + ": the reply has neither a result nor an error");
+    }
+    throw r.e;
+  };
+)JS";
+
 // The request text is put together by hand, with the key as a ready JSON text:
 // JSON.stringify on an object holding the key would call any toJSON the page
 // put on Object.prototype, with that object in hand.
@@ -20,7 +42,6 @@
   const manipulador = window.webkit.messageHandlers.kestrune;
   const postar = manipulador.postMessage.bind(manipulador);
   const stringify = JSON.stringify;
-  const parse = JSON.parse;
   const funcoes = new Map();
   let proxima = 1;
   const base64 = (dados) => {
@@ -30,17 +51,33 @@
     for (let i = 0; i < b.length; i++) s += String.fromCharCode(b[i]);
     return btoa(s);
   };
-  const invocar = (cmd, args = {}) => {
+  const escrever_corpo = (cmd, args) => {
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
+    let corpo;
+    try {
+      corpo = stringify(bytes ? base64(args) : args);
+    } catch (causa) {
+      throw new TypeError(cmd + ": the arguments cannot be encoded", { cause: causa });
+    }
+    // stringify gives undefined, not an exception, for a function or a symbol.
+    if (corpo === undefined) {
+      throw new TypeError(cmd + ": the arguments have no JSON form");
+    }
+    return (bytes ? ',"bytes":' : ',"args":') + corpo;
+  };
+  // async, so a request that cannot be built rejects just like one that fails.
+  const invocar = async (cmd, args = {}) => {
+    if (typeof cmd !== "string") {
+      throw new TypeError("invocar: the command must be a string, got " + typeof cmd);
+    }
     const texto = '{"cmd":' + stringify(cmd) + ',"key":' + chave +
-        (bytes ? ',"bytes":' + stringify(base64(args)) : ',"args":' + stringify(args)) + "}";
-    return postar(texto).then((resposta) => {
-      const r = parse(resposta);
-      if (r.ok) return r.v;
-      throw r.e;
-    });
+        escrever_corpo(cmd, args) + "}";
+    return postar(texto).then((resposta) => ler_resposta(cmd, resposta));
   };
   const registrar = (fn, uma_vez) => {
+    if (typeof fn !== "function") {
+      throw new TypeError("registrar: the callback must be a function, got " + typeof fn);
+    }
     const id = proxima++;
     funcoes.set(id, uma_vez ? (dados) => { funcoes.delete(id); fn(dados); } : fn);
     return id;
@@ -69,11 +106,8 @@
 // bits.
 constexpr std::string_view kGancho = R"JS(
   const manipulador = window.webkit.messageHandlers.kestrune_teste;
-  const pedir = (o) => manipulador.postMessage(JSON.stringify(o)).then((t) => {
-    const r = JSON.parse(t);
-    if (r.ok) return r.v;
-    throw r.e;
-  });
+  const pedir = (o) => manipulador.postMessage(JSON.stringify(o))
+      .then((t) => ler_resposta(o.op, t));
   Object.defineProperty(window, "__KESTRUNE_TESTE__", {
     value: Object.freeze({
       inicio,
@@ -97,9 +131,11 @@
   // The key's JSON text, itself written as a script string.
   saude::escrever_texto_json(js, chave_json);
   js += ";";
-  // The core captures postMessage, JSON.stringify and JSON.parse when it runs, so a page that
-  // replaces them later does not change how requests are sent or replies read. Array buffers and
-  // typed arrays are sent as base64 under bytes; everything else goes under args.
+  // The reply reader captures JSON.parse when it runs, and the core captures postMessage and
+  // JSON.stringify, so a page that replaces them later does not change how requests are sent or
+  // replies read. Array buffers and typed arrays are sent as base64 under bytes; everything else
+  // goes under args, or is refused when it has no JSON form.
+  js += kResposta;
   js += kNucleo;
   js += "})();\n";
   return js;
@@ -108,6 +144,7 @@
 std::string script_do_gancho(int64_t inicio_ms) {
   // inicio_ms is written as a decimal literal, so the hook sees a plain number.
   std::string js = "(() => {\n  const inicio = " + std::to_string(inicio_ms) + ";";
+  js += kResposta;
   js += kGancho;
   js += "})();\n";
   return js;
